The window always opens with the same entry values, so anyone who launches it from a script or a desktop shortcut for a known meter has to retype the numbers each time. Let the command line supply the entries of a liquid reading, for example `quorelix --P1=400 --D2=18`, so that they are already in their fields when the window appears. The text should count as if typed in the window. `--help` should list the accepted names with the units they are read in. The gas-only entries stay with the window, and other unrecognised arguments are still ignored.

Today the command line has two effects of the program's own, both in `PrintedInformation`: it compares each argument with `--help` and `--version`, and either one ends the program. The help text says that other arguments are ignored, and the start-up lambda in `main` confirms it for the entries, because it constructs `Form1` and calls `show()` with nothing in between. There is no way to open the window on a particular meter's numbers.

The pieces needed already exist in the program. `TForm1` implements `FormView`, whose `SetEntryText` replaces the text of one entry field. The table `kEntryFields` gives every entry a `symbol`, which its own comment describes as the accessible name, command-line option and sheet column. Taking the option names from that table means that the window uses the names the rest of the program already uses, and I need no second list of names that could drift from the first.

I choose the `--NAME=TEXT` form over a name followed by a separate value. With the equals sign each argument is complete in itself, so there is no case of a name at the end of the line with its value missing, and no doubt whether the next argument is a value or another option. Whether `quorelix-cli` also accepts this form still has to be checked; if it takes only separate values, that is a difference worth knowing, but it doesn't make this form wrong for the window.

The gas rows need a decision. The comment on `SetEntryText` says that a change of the T, Patm or R text raises that field's text-change event at once, and that event runs the gas density estimate, which also writes the Gamma text. The window probably opens on Liquid, so accepting `--T=25` could quietly replace the liquid's Gamma. I therefore accept only rows whose `fluid` is not `FluidRow::Gas`, which leaves P1, P2, D1, D2, Gamma and C. The rule sits in one small predicate, `FilledFromCommandLine`, so that the help list and the filling can't disagree.

Supporting gas as well would mean selecting the fluid from the command line first. That involves the fluid selector and whichever of its signals leads to `cb_fluidChange`, and I would have to check that setting the selector from code triggers it exactly once. It is a larger feature with its own order of events, so I keep it out. An argument such as `--T=25` is ignored exactly as it is now, which agrees with the sentence in the help text that I keep.

The filling belongs between the construction of `Form1` and `Form1.show()`. The fields exist by then, and the first paint already shows the supplied values instead of flashing the defaults. It also runs inside `DispatchEvent`, so an `Error` raised while a text is being set would appear in a box like any other. Reading `argv` at that point has a further benefit: `QApplication` has already taken out the arguments it handles itself, so `FillEntries` goes through what remains.

As an example, take `quorelix --P1=400 --D2=18`. At present neither argument matches anything in `PrintedInformation`, so the window opens with the table's initial texts, 323 for P1 and 16 for D2. With the new code, the first argument splits at its equals sign into the name `P1` and the text `400`, and the second into `D2` and `18`. Those two fields open as 400 and 18, and the other fields keep their initial texts.

The arguments are applied in the order given, so `--D2=18 --D2=20` leaves 20 in the field. The split is at the first equals sign, so any later one stays in the text. `--Gamma=` with nothing after the sign empties the field, just as clearing it by hand would. Names are compared exactly, so `--p1=400` remains an ignored argument. An argument without an equals sign, or without the two leading dashes, is skipped before any name is looked up.

I don't validate the text or convert its decimal point. The window already reads what a user types with the user's own decimal separator, and a text that isn't a number already has its conversion error there. A separate check at start-up would be a second set of rules for the same field. The consequence is that under a comma locale a script must write `--C=0,9`, so the help says that TEXT is taken with the user's decimal separator.

The units have to be stated, because a bare 400 means nothing without one. No unit selector has been touched when the fields are filled, so each text counts in the unit its selector opens with. `PrintHelp` derives that unit from `initialUnit`, which is a 1-based position in the selector's `units` and therefore needs 1 subtracted. This gives mmH2O for P1 and P2, mm for D1 and D2, and kgf/m3 for Gamma, while C has no selector and is printed as having no unit. The existing help sentences stay, and `--help` still returns before any display is needed.

A test of `--help` should find the six names with those units and no line for T, Patm, R or k, and the exit code should still be 0 when the output is written successfully. A window test should pin that the fields named on the command line hold the given texts when the window is first shown, that a repeated name keeps its last text, and that `--T=25` changes neither T nor Gamma. Starting with no arguments should give the same entries as before, since the loop in `FillEntries` then has nothing to go through.

@@ -1,16 +1,20 @@
 // Start-up: the application and the main window (the About window is made when
 // it is first opened); the event loop runs until the main window is closed, and
 // the program returns 0.
-// --help and --version print and end before any window or display is needed.
+// --help and --version print and end before any window or display is needed;
+// --NAME=TEXT arguments fill entry fields before the window is first shown.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/errors/error_display.h"
 #include "core/numeric/extended.h"
+#include "core/state/entry_fields.h"
 #include "gui/font_configuration_ahead.h"
 #include "gui/main_window/form1.h"
 #include "gui/widgets/after_first_paint.h"
@@ -21,12 +25,20 @@
 
 constexpr const char* kHelp =
     "Usage: quorelix [--help | --version]\n"
+    "       quorelix [--NAME=TEXT ...]\n"
     "\n"
     "Opens the Quorelix window, a calculator for a venturi flow meter read with a\n"
     "two-leg manometer. Other arguments are ignored.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "--NAME=TEXT fills an entry field before the window opens. TEXT is taken as if\n"
+    "typed there, with your decimal separator and in the unit given here:\n"
+    "\n";
+
+// After the list of the entry fields, which PrintHelp takes from their table.
+constexpr const char* kHelpEnd =
     "\n"
     "The same calculation without a window: quorelix-cli --help.\n";
 
@@ -52,12 +64,48 @@
     HeldMessages().emplace_back(type, message);
 }
 
+// Whether --NAME=TEXT can fill the entry. The gas rows are left to the window:
+// a change of their texts may run the density estimate, which writes Gamma.
+constexpr bool FilledFromCommandLine(const quorelix::EntryFieldRow& row)
+{
+    return row.fluid != quorelix::FluidRow::Gas;
+}
+
+void PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    for (const quorelix::EntryFieldRow& row : quorelix::kEntryFields) {
+        if (!FilledFromCommandLine(row)) continue;
+        const std::string option = "--" + std::string(row.symbol) + "=TEXT";
+        const quorelix::UnitSelectorRow* selector = row.selector;
+        const char* unit = "(no unit)";
+        if (selector != nullptr) unit = selector->units[static_cast<size_t>(selector->initialUnit - 1)];
+        std::printf("  %-12s  %s\n", option.c_str(), unit);
+    }
+    std::fputs(kHelpEnd, stdout);
+}
+
+// Puts the texts of the --NAME=TEXT arguments in their entry fields, in the
+// order given: of two texts for one field the last stays.
+void FillEntries(quorelix::FormView& form, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string_view::npos) continue;
+        const std::string_view name = argument.substr(2, equals - 2);
+        for (const quorelix::EntryFieldRow& row : quorelix::kEntryFields)
+            if (FilledFromCommandLine(row) && row.symbol == name)
+                form.SetEntryText(row.entry, std::string(argument.substr(equals + 1)));
+    }
+}
+
 // Handles --help and --version; returns true when the program is to end.
 bool PrintedInformation(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -91,6 +139,7 @@
     // shown like any other; the program still ends normally.
     quorelix::DispatchEvent([&] {
         quorelix::TForm1 Form1;
+        FillEntries(Form1, argc, argv);  // before the first paint, which then shows them
         Form1.show();
         // Once the window is on the screen: sheets a killed program left are
         // offered back (their question and the lab module wait until then).
